In both tool forms, opening the planet selection with F1 and leaving it with Esc loses the results on display: the form comes back with 0 in its result fields, although no planet was picked. A user who only looks at the planet list then has to compute again. When the selection is left that way, the form should come back with the result numbers it showed before.

On F1, the callback in EditFieldValue remembers the field's variable, calls SelectPlanet, clears the window and calls RedrawCurrentForm. That redraw is the same whether a planet was picked or not. It goes through ShowDirectJumpValues or ShowTowardsTargetValues, which by their contract show 0 for results not computed yet, and they have no way to know that a result was already on display. After a pick the zeros are right, because the inputs have changed. After Esc they are wrong: SelectPlanet returns 0 and the user loses the numbers for nothing.

The obvious alternative is to redraw the results from CourseState. However, it has no field named for the landing point of a direct jump, and ShowDirectJumpValues and ShowTowardsTargetValues are also what the tools call when they open, where zeros are wanted. The window itself is the one place that certainly holds what the user saw, and the console layer lets me read it through Screen(), WindowLeft() and WindowTop(). So I read the result fields before SelectPlanet draws over them, redraw the form exactly as now, and write the saved text back only when picked is 0. That is also the value SelectPlanet documents for Esc.

The result fields differ per form: rows 4 and 5 with TargetToolActive set, row 5 alone without it, always from columns 28 and 36. I take five characters per field rather than four, because WriteInt never cuts a number, so -1234 spills into the next column. A field counts as holding a number only if its fourth character is a digit. This holds for a right-aligned 512 as well as for -1234, and if the form was not on the window beforehand, blank cells are skipped and the redraw's zeros stay. Window coordinates and the screen's cells differ in origin, hence the subtraction of 2 when both 1-based positions become one 0-based index.

Take a direct jump form with 512 and 1030 in its result row. With F1 and then Esc, both fields now come back as 0. With the saved text, " 512 " and "1030 " are written over those zeros, so the form reads 512 and 1030 again. If the user picks a planet with a nonzero coordinate instead, picked is not 0 and both fields show 0 as they do today. A planet whose coordinate is 0 looks like Esc here and would keep the old results; I accept that, since EndWithPick treats a picked value of 0 as no pick too.

The numbers are written in the colours in force, like the redraw itself; whether the tools use another colour for results still has to be checked. The returned value and the step to ActiveField 2 do not depend on any of this. A test should put numbers in the result fields of each form, leave the selection with Esc and expect them back, including one five-character negative number. It should also pick a planet and expect zeros, and press F1 on a blank window and expect the plain form.

@@ -1,4 +1,7 @@
 #include "tools/tool_forms.h"
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "navigation/navigation.h"
@@ -41,6 +44,39 @@
   } else {
     DrawDirectJumpFrame();
     ShowDirectJumpValues(course);
+  }
+}
+
+// A number standing in a result field of the form, as the window shows it.
+struct ShownResult {
+  int Column;
+  int Row;
+  std::string Text;
+};
+
+// The numbers in the current form's result fields; a field without one is
+// left out. One column more than the field is read: a minus sign before four
+// digits pushes the last digit there.
+std::vector<ShownResult> ReadShownResults() {
+  std::vector<ShownResult> results;
+  for (int row = TargetToolActive ? 4 : 5; row <= 5; ++row) {
+    const Cell* cells = Screen().Cells[WindowTop() + row - 2];
+    for (const int column : {28, 36}) {
+      std::string text;
+      for (int i = 0; i <= FieldEntryDigits; ++i) {
+        text += static_cast<char>(cells[WindowLeft() + column - 2 + i].Char);
+      }
+      const char last = text[FieldEntryDigits - 1];
+      if (last >= '0' && last <= '9') results.push_back({column, row, text});
+    }
+  }
+  return results;
+}
+
+void WriteShownResults(const std::vector<ShownResult>& results) {
+  for (const ShownResult& result : results) {
+    MoveCursor(result.Column, result.Row);
+    Write(result.Text);
   }
 }
 
@@ -98,9 +134,12 @@
     // Of the extended keys only F1 is handled here.
     if (scan != ScanF1) return;
     const int16_t stored = CurrentFieldVariable(course);
+    const std::vector<ShownResult> results = ReadShownResults();
     const int16_t picked = SelectPlanet(course);
     ClearWindow();
     RedrawCurrentForm(course);
+    // Nothing picked: the form keeps the results it showed.
+    if (picked == 0) WriteShownResults(results);
     entry.EndWithPick(picked, stored);
     Shell.ActiveField = 2;
   });
